The value text fuzz target checks that formatted rectangles, points and plain integers read back as themselves. Edges, sizes and colours get no such check, and neither do the typed setters of a value or a property bag. A setter that wrote a text its own getter misreads would go unnoticed.

Please extend the read-back checks to edges, sizes and colours in their signed-number form. Also cover a value's and a bag's setters for 32-bit and 64-bit integers, signed and unsigned, booleans, colours, rectangles, points, sizes and edges. Hostile text should reach the colour reader directly too.

CheckFormattedNumbersReadBack is the part of this target that can notice a wrong result, as opposed to a crash. It copies four 32-bit numbers and one 64-bit number out of the input, sends them through FormatQuadText, FormatPairText, FormatIntText and FormatInt64Text, and insists that the matching reader returns the same numbers. I want to widen that guarantee, because the same header offers more pairs of formatter and reader than these.

The missing pairs are easy to name. FormatQuadText is documented as the text of a rectangle or an edge, but the quad text is read by ReadRectText and then overwritten by the pair text, so ReadEdgeText never has to return known sides. FormatPairText serves points and sizes alike, but the pair text goes to ReadPointText alone. Colours have FormatColorText and ReadColorText, and this function uses neither. In ReadDirectly the calls go from ReadFloatText straight to ReadRectText, with no colour reader between them.

The larger gap is one level up. CLQValue and CLQBDPropBag have typed setters that store text and typed getters that parse it back. The free formatters can be right while a setter picks the wrong one, passes its arguments in the wrong order or stores under the wrong form. The checks here cannot see that, because they call the formatters directly.

For edges and sizes I read the text that is already in the buffer a second time. With the numbers 1, 2, 3 and 4, the buffer holds "1,2,3,4". Today ReadRectText has to give the rectangle (1, 2, 3, 4) and the text is then dropped. With the new lines ReadEdgeText must also give left 1, top 2, right 3 and bottom 4 from the same text. The pair text "1,2" is then read both as a point and as a size. CGPEdge declares no equality operator, so a small helper compares its four sides with the four numbers.

For colours I use separator 0, which writes "i" and the colour as a signed number. That form covers the whole 32-bit range with one documented rule on each side. If the fourth number is -1, the colour is 0xFFFFFFFF, the text is "i-1", and ReadColorText has to return 0xFFFFFFFF. Today those bytes are tried as a rectangle's bottom side and as half of the 64-bit number, but never as a colour. The form with joined components goes through the general colour text reader, whose exact rules I would have to check before I demanded an exact result, so I leave it out of this check.

For the setters I considered two separate functions, one for the value and one for the bag. For the types checked here, the two interfaces have the same setters and getters, except that the bag's take a name first. Two copies would be nearly identical, and a type could later be added to one and forgotten in the other. A template with a trailing pack for the name solves this: the value is passed with no name and the bag with "v", and both run the same list of checks. The cost is that the failure message does not say which holder failed, but the stack of the aborted run should tell the two instantiations apart.

The unsigned setters deserve their own checks. IBDValue documents that SetUInt writes "%d", so values above 0x7FFFFFFF are stored as negative text, and that GetUInt narrows the signed number back. The round trip therefore depends on both sides agreeing on that detour. With the second number equal to -1, SetUInt stores 0xFFFFFFFF as "-1" and GetUInt must answer 0xFFFFFFFF. The unsigned 64-bit pair has the same shape, and SetColor with separator 0 shares the signed form behind its "i".

I leave out float and double on purpose. SetFloat clamps its decimals to between 1 and 7 and SetDouble writes "%e", so neither promises that an arbitrary bit pattern survives, and a NaN would not even equal itself. An exact check there would fail on correct code. The boolean does survive, so I take the lowest bit of the third number to choose between true and false.

The order within the helper matters. One value, or one name in the bag, takes every setter in turn, so each result is read before the next setter replaces the text. This is useful in itself, because short and long texts follow each other in the same slot. The value starts as a string value, which is harmless: the kind is documented as metadata that setters never change, and each getter parses the stored text.

The guard for inputs below 16 bytes still fits, because the new checks use the numbers and the 64-bit value that are already copied. For the 16 bytes that hold 1, 2, 3 and 4 in little-endian order, the 64-bit value is 17179869187, the boolean is true and the size is (1, 2), and both holders must return exactly these. The comment at the top should say that the read-back promise now covers the setters as well as the formatters.

@@ -1,7 +1,8 @@
 // The value texts (numbers, booleans, rectangles, points, sizes, edges) over hostile text,
 // read directly, through a value and through a property bag. The first byte picks the
-// coordinate SetRectCoordFromText sets; numbers the project formats from the input's first
-// bytes must read back as themselves.
+// coordinate SetRectCoordFromText sets; numbers taken from the input's first bytes must read
+// back as themselves, from the text of the project's formatters and from what the setters of
+// a value and of a bag store.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,7 @@
     CGPEdge edge;
     (void)ReadBoolText(text);
     (void)ReadFloatText(text);
+    (void)ReadColorText(text);
     (void)ReadRectText(text, rect);
     (void)ReadPointText(text, point);
     ReadSizeText(text, point);
@@ -91,6 +93,55 @@
     (void)bag.GetBinary("v", &length);
 }
 
+bool HasSides(const CGPEdge& edge, const int32_t (&sides)[4])
+{
+    return edge.left == sides[0] && edge.top == sides[1] && edge.right == sides[2] && edge.bottom == sides[3];
+}
+
+// The holder is a value or a bag; the name is given for a bag only, as a value's setters take none.
+// Floats and doubles are left out: their texts are rounded.
+template <typename Holder, typename... Name>
+void CheckSettersReadBack(Holder& holder, const int32_t (&numbers)[4], int64_t wide, Name... name)
+{
+    // Each setter replaces the text of the one before, so each is read back at once.
+    holder.SetInt(name..., &numbers[0]);
+    FuzzCheck(holder.GetInt(name...) == numbers[0], "value_text", "a set number read back as another");
+    // The upper half of the unsigned range is stored as negative numbers.
+    const uint32_t bits = static_cast<uint32_t>(numbers[1]);
+    holder.SetUInt(name..., &bits);
+    FuzzCheck(holder.GetUInt(name...) == bits, "value_text", "a set unsigned number read back as another");
+    holder.SetColor(name..., &bits, '\0');
+    FuzzCheck(holder.GetColor(name...) == bits, "value_text", "a set colour read back as another");
+    holder.SetInt64(name..., &wide);
+    FuzzCheck(holder.GetInt64(name...) == wide, "value_text", "a set 64-bit number read back as another");
+    const uint64_t wideBits = static_cast<uint64_t>(wide);
+    holder.SetUInt64(name..., &wideBits);
+    FuzzCheck(holder.GetUInt64(name...) == wideBits, "value_text",
+              "a set unsigned 64-bit number read back as another");
+    const bool odd = (numbers[2] & 1) != 0;
+    holder.SetBool(name..., &odd);
+    FuzzCheck(holder.GetBool(name...) == odd, "value_text", "a set boolean read back as another");
+
+    const CGPRect rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    CGPRect readRect;
+    holder.SetRect(name..., rect);
+    FuzzCheck(holder.GetRect(name..., readRect) && readRect == rect, "value_text",
+              "a set rectangle read back as another");
+    const CGPPoint point(numbers[0], numbers[1]);
+    CGPPoint readPoint;
+    holder.SetPoint(name..., point);
+    FuzzCheck(holder.GetPoint(name..., readPoint) && readPoint == point, "value_text",
+              "a set point read back as another");
+    CGPPoint readSize;
+    holder.SetSize(name..., point);
+    holder.GetSize(name..., readSize);
+    FuzzCheck(readSize == point, "value_text", "a set size read back as another");
+    CGPEdge readEdge;
+    holder.SetEdge(name..., CGPEdge(numbers[0], numbers[1], numbers[2], numbers[3]));
+    holder.GetEdge(name..., readEdge);
+    FuzzCheck(HasSides(readEdge, numbers), "value_text", "a set edge read back as another");
+}
+
 void CheckFormattedNumbersReadBack(const uint8_t* data, size_t size)
 {
     // Four 32-bit numbers take bytes 0 to 15 and the 64-bit one takes bytes 8 to 15, so 16 bytes
@@ -109,10 +160,16 @@
     // read back before the next is written.
     FuzzCheck(ReadRectText(text, rect) && rect == CGPRect(numbers[0], numbers[1], numbers[2], numbers[3]),
               "value_text", "a formatted rectangle read back as another");
+    CGPEdge edge;
+    ReadEdgeText(text, edge);
+    FuzzCheck(HasSides(edge, numbers), "value_text", "a formatted edge read back as another");
     FormatPairText(numbers[0], numbers[1], text);
     CGPPoint point;
     FuzzCheck(ReadPointText(text, point) && point == CGPPoint(numbers[0], numbers[1]), "value_text",
               "a formatted point read back as another");
+    CGPPoint extent;
+    ReadSizeText(text, extent);
+    FuzzCheck(extent == CGPPoint(numbers[0], numbers[1]), "value_text", "a formatted size read back as another");
     FormatIntText(numbers[2], text);
     FuzzCheck(StrToInt(text, 0) == numbers[2], "value_text", "a formatted number read back as another");
     int64_t wide = 0;
@@ -120,6 +177,15 @@
     std::memcpy(&wide, data + 8, sizeof wide);
     FormatInt64Text(wide, text);
     FuzzCheck(StrToInt64(text) == wide, "value_text", "a formatted 64-bit number read back as another");
+    // Separator 0 writes "i" and the signed number, a form that holds any 32 bits.
+    const uint32_t color = static_cast<uint32_t>(numbers[3]);
+    FormatColorText(color, '\0', text);
+    FuzzCheck(ReadColorText(text) == color, "value_text", "a formatted colour read back as another");
+
+    RefPtr<CLQValue> value = MakeRef<CLQValue>("", CLQValue::Flag::Clear);
+    CheckSettersReadBack(*value, numbers, wide);
+    CLQBDPropBag bag(CaseFold::Off, 1);
+    CheckSettersReadBack(bag, numbers, wide, "v");
 }
 
 } // namespace
